Whole-file writes and reads can hide a failure. When two threads of one process write the same path atomically, their data can mix, and the target can end up incomplete. An atomic write can also put its new contents in place before they are on disk, and an error on closing is lost. A read that breaks off part-way can pass for a shorter file.

Concurrent atomic writes should each stay whole, and contents should be on disk before they replace the target. Write errors should be reported, and a failed read should give nothing. Very long target names should not defeat an atomic write.

The atomic path of write promises that a reader never sees half a file, and the present code keeps that promise only between processes. The temporary's name is built from the process id and the target's file name, so two threads of one process that write the same path compute the same temporary name.

Take process 4711 with two threads writing state.json. Both use .kavri-tmp-4711-state.json. Thread A fills it and thread B opens it with trunc, which empties it. If A renames at that moment, state.json is empty or partial, and B goes on writing into the file that now carries the target's name. B's own rename then finds no temporary and returns false, although its bytes may be in place. With a process-wide count in the name, A gets .kavri-tmp-4711-0 and B gets .kavri-tmp-4711-1. Each rename installs one complete file, and the later rename decides the final content.

The count can replace the file name instead of joining it, because process id and count already separate the temporaries of running processes. This also removes a length problem. With a 240-byte file name and process 4711, the present temporary name has 11 + 4 + 1 + 240 = 256 bytes, which is over the usual limit of 255 bytes for one name, so the write fails for a target that is itself valid. The new name has 17 bytes for the first temporary and does not depend on the target. The count has to be a std::atomic, since a plain static integer would bring the same race back in another form.

I considered a mutex around the write instead. It would stop the two threads from colliding, but it would also make writes to unrelated paths wait for each other, now including a wait for the disk. Distinct names solve the collision without any waiting. I also considered O_EXCL for the temporary, but a file left behind by a crashed process whose id is later reused would then make a good write fail. O_TRUNC simply reuses such a leftover, as the present trunc does.

The second weakness is what happens around the end of the write. The flush hands the bytes to the operating system but does not ask for them to reach the disk, so after a power loss the new name may refer to a file whose contents never arrived. The stream also closes in its destructor, after the last check, so an error that appears only on close is dropped and the function returns true.

std::ofstream offers no portable access to its descriptor, so fsync is not available through it. The file already works with open, fstat, read and close in readRegularFile, so using a descriptor for the write fits what is there. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which creates files the way the stream does, with the umask applied. A small helper loops over ::write, because one call may accept only part of the bytes or be interrupted with EINTR.

The close has to run whether or not the writing succeeded, and its result has to count. So I keep one flag, close the descriptor in every case after a successful open, and combine the two results. For an atomic write, a failure at any of these steps skips the rename and removes the temporary, and the old target stays as it was. A plain write returns the flag directly. I call fsync only for atomic writes, since a plain write truncates the target in place and offers no such guarantee. Atomic writes therefore take longer. I do not sync the folder: after a crash the name may still refer to the old file, but that file is whole.

Reading has the matching problem. In readRegularFile the loop leaves on any result of zero or less except an EINTR interruption, so any other error looks the same as the end of the file. For a 10-byte file whose first ::read gives 4 bytes and whose second fails with EIO, length stays at 4, the test 4 <= 10 holds, and the caller receives 4 bytes as if they were the document. The animation and GIF loaders call this function with their own byte limits, and they probably treat any result as complete. Under the new code the same sequence gives std::nullopt.

The plain read function goes through istreambuf_iterator, which works on the stream buffer directly, and nothing checks for an error afterwards. Depending on the standard library, a failure either ends the data early or escapes as an exception. A folder is the easiest case to produce: opening it for reading succeeds on POSIX, and the first ::read fails with EISDIR. With the new code that gives std::nullopt.

Both functions need the same loop, so I want one helper that reads up to a limit and separates an error from the end of the file. read passes SIZE_MAX, because it has no bound today and must keep working for files whose reported size says nothing, such as those under /proc. readRegularFile passes st_size + 1. The helper collects blocks of 16 KiB instead of allocating from a size, which suits both uses at the price of some copying.

The bounds of readRegularFile must not move. With st_size 10 the helper may return up to 11 bytes. Eleven mean that the file grew after fstat, and the result is reset to none, while 10 or fewer are kept. A file that shrank still gives its shorter contents, because reaching the end is not an error. An empty file has a limit of 1, reads zero bytes and gives an empty vector, which callers can tell apart from a failure.

For tests, I would have several threads atomically write distinct large contents to one path, then check that every call returns true, that the target equals exactly one of the contents, and that no temporary remains in the folder. Further cases are an atomic write to a 240-byte file name, read on a folder giving none, and read on a file larger than 16 KiB returning every byte. The existing limit cases of readRegularFile should hold unchanged. A read error in the middle of a regular file and the effect of fsync are hard to provoke portably, so those two rest on review. The opening comment also has to change, since the file operations now share a count.

@@ -1,9 +1,10 @@
 /*
  * Resolves the document folder and does whole-file reads and writes on a POSIX file system. The
  * shared manager holds one override path, consulted before the environment; the file operations
- * are static and keep no state. A write can go through a temporary sibling file that is then
- * renamed over the target. readRegularFile bounds what it reads by checking the kind and size of
- * the opened descriptor.
+ * are static and keep no state but the count that names temporary files. A write can go through a
+ * temporary sibling file that is synced to disk and then renamed over the target. A read that
+ * fails part-way gives nothing, not the bytes so far. readRegularFile bounds what it reads by
+ * checking the kind and size of the opened descriptor.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -11,14 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace kavri::platform {
+
+namespace {
+
+// Reads until the file ends or `limit` bytes are there; none when a read fails, so that an error
+// is not taken for the end of the file.
+std::optional<std::vector<uint8_t>> readUpTo(int fd, size_t limit) {
+    std::vector<uint8_t> content;
+    uint8_t block[16 * 1024];
+    while (content.size() < limit) {
+        const ssize_t got = ::read(fd, block, std::min(sizeof(block), limit - content.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        content.insert(content.end(), block, block + got);
+    }
+    return content;
+}
+
+// Writes all of `bytes`, going on after a call that took only a part of them.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
@@ -50,38 +82,33 @@
 }
 
 bool FileManager::write(const std::filesystem::path& path, std::string_view bytes, bool atomically) {
-    // The temporary file sits in the same folder, with the process id in its name. The rename
-    // therefore stays within one file system, and two processes writing the same path do not share
-    // a temporary.
+    // The temporary file sits in the same folder, so the rename stays within one file system. The
+    // process id and a count in its name keep two writes apart, in two processes or two threads.
+    static std::atomic<uint64_t> serial{0};
     const std::filesystem::path target =
-        atomically ? path.parent_path() / (".kavri-tmp-" + std::to_string(::getpid()) + "-" + path.filename().string())
+        atomically ? path.parent_path() / (".kavri-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++))
                    : path;
-    {
-        // The inner scope closes the stream before the rename, so every written byte is in the
-        // file when it takes the target's name.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            if (atomically) std::filesystem::remove(target, ignored);
-            return false;
-        }
-    }
-    if (!atomically) return true;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The temporary is on disk before it takes the target's name. The descriptor is closed in
+    // either case, and an error that only the close reports counts as well.
+    bool written = writeFully(fd, bytes) && (!atomically || ::fsync(fd) == 0);
+    written = ::close(fd) == 0 && written;
+    if (!atomically) return written;
     std::error_code ec;
-    std::filesystem::rename(target, path, ec);
-    if (!ec) return true;
+    if (written) std::filesystem::rename(target, path, ec);
+    if (written && !ec) return true;
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     return false;
 }
 
 std::optional<std::vector<uint8_t>> FileManager::read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto bytes = readUpTo(fd, SIZE_MAX);
+    ::close(fd);
+    return bytes;
 }
 
 bool FileManager::isReadableFile(const std::filesystem::path& path) {
@@ -97,20 +124,10 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= maxBytes) {
         // One byte more than its size tells a file that grew since fstat: refused as well.
-        std::vector<uint8_t> content(static_cast<size_t>(info.st_size) + 1);
-        size_t length = 0;
-        while (length < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            length += static_cast<size_t>(got);
-        }
-        // With st_size 10, reading 11 bytes fails this test and gives none, while 10 bytes or
-        // fewer are kept. An empty file gives an empty vector.
-        if (length <= static_cast<size_t>(info.st_size)) {
-            content.resize(length);
-            bytes = std::move(content);
-        }
+        bytes = readUpTo(fd, static_cast<size_t>(info.st_size) + 1);
+        // With st_size 10, reading 11 bytes gives none, while 10 bytes or fewer are kept. An empty
+        // file gives an empty vector.
+        if (bytes && bytes->size() > static_cast<size_t>(info.st_size)) bytes.reset();
     }
     ::close(fd);
     return bytes;
